The flushing estimate in `QOAddFlushing` is hard to check and hard to extend. What it takes from the vertical resolution is spread over several nested conditionals on a bare code, and some of those numbers are only sums or multiples of others. A maintainer who adjusts one resolution can easily miss a place and skew the ink totals. Please restructure the estimate so that each resolution's values stand together once, the derived numbers follow from them, and the steps from lines to scans can be read separately. The ink sums must stay exactly as they are for every input.

`QOAddFlushing` turns the range of lines a layer has sent into a number of scans, and the scans into ink that it adds to `inkSums`. The arithmetic is short, but the facts behind it are scattered. The vertical resolution code `v` is tested in the `Limits` selection, again in the last return of `flushingLines`, and a third time where `scan.extra` adds scans. None of these tests says which resolution 3 or 4 stands for.

Once the numbers are side by side, most of them turn out to be dependent. For code 4 the limits are 5140, 3880, 2520 and 1260. The split 3880 is 5140 minus 1260, and 2520 is twice 1260. Code 3 follows the same pattern, because 6853 minus 1680 is 5173 and 3360 is twice 1680. So does the fallback, because 3427 minus 840 is 2587 and 1680 is twice 840.

The last return fits as well. It adds 1261, 1681 or 841 to `n`, which is the last sent line minus the first. Since `n + 1` is the number of printed lines, each of these constants is the same margin plus one. Five line constants per resolution therefore come down to two independent ones, a margin and a limit.

The extra scans give the third value. Code 3 adds 2 scans, or 3 with pause, and any other code adds 1, or 2 with pause. Pause always costs one more scan, so only the base count depends on the resolution. I put margin, limit and base count in one `FlushMetrics` value that `flushMetrics` returns for a code.

I considered deriving the margin from dots per inch, because 840, 1260 and 1680 are in the same proportion as 600, 900 and 1200. The limits 3427, 5140 and 6853 are only roughly in that proportion, so a formula would need a rounding rule that the code does not state. Three literal rows are easier to check, and they cannot move a result by one line. An unknown code must keep falling back to the 600 dpi values, and the `default` case does that.

`flushingLines` then takes the metrics instead of the raw code. A layer with colour only or white only returns its printed lines plus one margin, with the extra scans. A layer with both counts its printed lines twice and adds two margins below `limit - margin`, or one margin from there up to the limit. At the limit or above, the result is the span plus the limit, and the extra scans apply.

The comparisons matter more than the formulas here. The present code uses strict less-than for both the limit and the split, so a layer of exactly 5140 printed lines at code 4 already takes the last form, and one of exactly 3880 already adds a single margin. I keep both boundaries. Testing `printed >= metrics.limit` first is the exact complement of the present `r < l.limit`.

Take a layer with colour and white at code 4 and a span of 999. The present lines compute `r` as 1000, find it below 3880 and return 2 * 1000 + 2520, which is 4520, without extra scans. The new lines compute 1000 printed lines, compare them with 5140 - 1260 and return 2 * 1000 + 2 * 1260, again 4520. With a span of 5139, both forms give 5139 + 5140, which is 10279, and ask for the extra scans.

A colour-only layer at code 3 with a span of 9999 exercises the other path. Today it gives 9999 + 1681, or 11680 lines. With a divisor of 420 that rounds up to 28 scans, and the extra scans make it 30 without pause and 31 with it. The new form adds 1680 to 10000 printed lines, reaches the same 11680 and adds 2, or 3 with pause.

The choice of divisor deserves its own function, because today it is mixed with the `doubled` flag in one if-else chain. `doublesScans` answers whether multiple pass applies: the layer prints colour, or the job is white only. `linesPerScan` then returns 336 for doubled scans before it touches `tables`. That order matters because today the first byte of `tables` is read only when multiple pass does not apply. Missing tables or a zero first byte give 420. White levels 1 and 2 give 288, levels 3 and 4 give 240, and any other level gives 336.

The empty range needs care. The start values put `lowestSent` above `highestSent`, and both the page-end guard and the estimate depend on that order to tell whether anything has been sent. I give this test one name, `lineSent`, and keep the explanation of the start values beside it. In `QOSet_N_EmpryLineData` the early return stays in the same place, ahead of the check for a layer with both colour and white.

For a layer that has sent nothing, the estimate uses a span of 0, the same as for a layer with a single sent line, so both count as one printed line. That looks odd, but it is the present result, and correcting it would change the estimate. I state it in the comment on `flushingLines` instead. The subtraction must still happen only after the `lineSent` check and in 64 bits, because the start values lie at the two ends of the 32-bit range.

I leave the conversion of scans into ink alone. Its steps already have a worked explanation, and regrouping the floating-point factors could change the last bit of a sum. The rounding-up division and the multiplication by `repeatCount` stay as well. The comment with the worked example does have to change, since it refers to `v` and `n`, which no longer exist under those names. The summary at the top of the file also gains the flushing ink, which it does not mention today.

The signature of `QOAddFlushing` is unchanged, so callers have nothing to adapt to. Existing tests already call it for a colour layer, a layer with colour and white, a writer that has sent nothing and a missing writer. Further tests should pin spans just below and at each boundary for codes 0, 3 and 4, with and without pause. Ink moves only in steps of 22 scans, so those cases probably need a `repeatCount` large enough to make a small difference in scans visible in the sums.

@@ -1,6 +1,6 @@
 // Line writer: per plane line, the mask, trimming, the choice between coded and
-// raw data (with the compression records that switch between them) and the
-// dot counts of the layer.
+// raw data (with the compression records that switch between them), the dot
+// counts of the layer and the estimate of its flushing ink.
 #include "pipeline/stream/line_writer.h"
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 
 // Plane-selection bit of planes 0-3.
 constexpr std::array<std::uint32_t, 4> kSelectionBits = {8, 4, 1, 2};
+
+// Whether the layer has sent a line number. The start values put the lowest line above the highest,
+// so this order holds only once a number has been sent.
+bool lineSent(const _SET_NLINE_PARAM& p) { return p.lowestSent <= p.highestSent; }
 
 // Sends a compression record only when the coding changes, so a run of lines with the same coding
 // costs one record. The flag moves after the command has succeeded and so keeps matching what the
@@ -180,9 +184,7 @@
 int QOSet_N_EmpryLineData(_SET_NLINE_PARAM* lineWriter, bool /*white*/) {
   if (lineWriter == nullptr) return QO_LINE_WRITER_NO_WRITER;
   auto& p = *lineWriter;
-  // The start values put the lowest line above the highest, so this order holds only once a line
-  // number has been sent.
-  if (p.lowestSent <= p.highestSent) return 0;
+  if (lineSent(p)) return 0;
   const bool colour = p.layer.colorLayer != 0, hasWhite = p.layer.firstWhiteChannel >= 0;
   if (colour && hasWhite) return 0;
   const std::vector<std::uint8_t> zeros(colour ? p.lineLength : 0, 0);
@@ -197,26 +199,68 @@
 
 namespace {
 
+// What the flushing estimate takes from the vertical resolution. Every other line count of the
+// estimate follows from these values.
+struct FlushMetrics {
+  std::int64_t margin;      // lines added to the printed ones
+  std::int64_t limit;       // printed lines from which colour and white no longer count twice
+  std::int64_t extraScans;  // further scans where they apply; a pause adds one more
+};
+
+// Takes the vertical resolution code of OUTPUT_INFO. Any code other than 3 and 4 counts as 600 dpi.
+constexpr FlushMetrics flushMetrics(std::int32_t verticalCode) {
+  switch (verticalCode) {
+    case 3:  // 1200 dpi
+      return {1680, 6853, 2};
+    case 4:  // 900 dpi
+      return {1260, 5140, 1};
+    default:  // 600 dpi
+      return {840, 3427, 1};
+  }
+}
+
 // Printed lines and whether a further pass count applies (`QOAddFlushing_scanCount`).
 struct FlushScan {
   std::int64_t lines;
   bool extra;
 };
 
-// Here n is the last sent line minus the first. With colour and white together, v = 4 and n = 999,
-// r is 1000, below the split of 3880, which gives 2 * 1000 + 2520 = 4520 lines and no extra count.
-FlushScan flushingLines(const LAYER_INFO& layer, std::int64_t n, std::int32_t v) {
-  if (layer.colorLayer != 0 && layer.firstWhiteChannel >= 0) {
-    const std::int64_t r = n + 1;
-    struct Limits {
-      std::int64_t limit, split, near, far;
-    };
-    const Limits l = v == 4 ? Limits{5140, 3880, 2520, 1260} : v == 3 ? Limits{6853, 5173, 3360, 1680}
-                                                                      : Limits{3427, 2587, 1680, 840};
-    if (r < l.limit) return {2 * r + (r < l.split ? l.near : l.far), false};
-    return {n + l.limit, true};
-  }
-  return {n + (v == 4 ? 1261 : v == 3 ? 1681 : 841), true};
+// The lines that are divided into scans. lineSpan is the last sent line minus the first, so a layer
+// with one sent line and a layer with none both have a span of 0 and count as one printed line.
+//
+// A layer with colour only or white only adds one margin. A layer with both counts its printed
+// lines twice below the limit, and adds two margins, or one when it is within a margin of the
+// limit. At 900 dpi a span of 999 is 1000 printed lines, below 5140 - 1260 = 3880, which gives
+// 2 * 1000 + 2 * 1260 = 4520 lines and no extra scans.
+FlushScan flushingLines(const LAYER_INFO& layer, std::int64_t lineSpan, const FlushMetrics& metrics) {
+  const std::int64_t printed = lineSpan + 1;
+  const bool colourAndWhite = layer.colorLayer != 0 && layer.firstWhiteChannel >= 0;
+  if (!colourAndWhite) return {printed + metrics.margin, true};
+  if (printed >= metrics.limit) return {lineSpan + metrics.limit, true};
+  const std::int64_t margins = printed < metrics.limit - metrics.margin ? 2 : 1;
+  return {2 * printed + margins * metrics.margin, false};
+}
+
+// Multiple pass doubles the scans of a layer with colour, and of any layer in a white-only job.
+bool doublesScans(const LAYER_INFO& layer, const PRINT_INFO& print) {
+  return print.multiplePass != 0 && (layer.colorLayer != 0 || print.ink == VEMRA_INK_WHITE_ONLY);
+}
+
+// Lines that one scan covers. The tables matter only when the scans are not doubled, and then only
+// by their first byte: without tables, or with a 0 there, the white level plays no part.
+std::int64_t linesPerScan(const LAYER_INFO& layer, bool doubled, const void* tables) {
+  if (doubled) return 336;
+  if (tables == nullptr || *static_cast<const std::uint8_t*>(tables) == 0) return 420;
+  switch (layer.whiteLevel) {
+    case 1:
+    case 2:
+      return 288;
+    case 3:
+    case 4:
+      return 240;
+    default:
+      return 336;
+  }
 }
 
 }  // namespace
@@ -226,25 +270,16 @@
   if (lineWriter == nullptr || inkSums == nullptr) return current;
   const auto& p = *lineWriter;
   // A layer that sent no line spans no lines (and no overflow of the start values).
-  const std::int64_t n = p.lowestSent <= p.highestSent ? std::int64_t{p.highestSent} - p.lowestSent : 0;
-  const std::int32_t v = output.resolution.vertical;
-  const auto scan = flushingLines(p.layer, n, v);
-  std::int64_t divisor = 420;
-  bool doubled = false;
-  if (print.multiplePass && (p.layer.colorLayer != 0 || print.ink == VEMRA_INK_WHITE_ONLY)) {
-    divisor = 336;
-    doubled = true;
-  } else if (p.tables != nullptr && *static_cast<const std::uint8_t*>(p.tables) != 0) {
-    // White levels 1-4 index this table from 0; any other level takes 336.
-    constexpr std::array<std::int64_t, 4> kByLevel = {288, 288, 240, 240};
-    const auto level = p.layer.whiteLevel;
-    divisor = level >= 1 && level <= 4 ? kByLevel[static_cast<std::size_t>(level - 1)] : 336;
-  }
-  // Rounds up, so a part-filled scan counts as a whole one. For a colour-only layer with v = 4 and
-  // n = 9999 that is 11260 lines over 420, or 27 scans, and 28 with the extra one when there is no
-  // pause.
+  const std::int64_t lineSpan = lineSent(p) ? std::int64_t{p.highestSent} - p.lowestSent : 0;
+  const FlushMetrics metrics = flushMetrics(output.resolution.vertical);
+  const FlushScan scan = flushingLines(p.layer, lineSpan, metrics);
+  const bool doubled = doublesScans(p.layer, print);
+  const std::int64_t divisor = linesPerScan(p.layer, doubled, p.tables);
+  // Rounds up, so a part-filled scan counts as a whole one. For a colour-only layer at 900 dpi with
+  // a span of 9999 that is 11260 lines over 420, or 27 scans, and 28 with the extra one when there
+  // is no pause.
   std::int64_t scans = (scan.lines + divisor - 1) / divisor;
-  if (scan.extra) scans += v == 3 ? (output.pause ? 3 : 2) : (output.pause ? 2 : 1);
+  if (scan.extra) scans += metrics.extraScans + (output.pause != 0 ? 1 : 0);
   if (doubled) scans *= 2;
   scans *= p.layer.repeatCount;
   // The integer division makes flushing come in steps: up to 22 scans add nothing, 23 to 44 add
